When rowsFor gets a plug-in name it has no rows for, it returns an empty list without a word, so that plug-in goes unmeasured and nobody is told. Say so on stderr, and distinguish an unknown name from one that ourPlugins lists.

rowsFor compares the plug-in name with fixed strings and falls through to `return {}` when none matches. An empty vector is a legitimate answer there, but it carries no explanation. The benchmark program loops over ourPlugins and hands each result of rowsFor straight to the suite. If somebody adds a name to ourPlugins and forgets the matching branch in rowsFor, the suite therefore gets no rows for that plug-in, and the run probably looks complete.

Two different mistakes end at that same return, and they need different remedies. Either the name is listed in ourPlugins and rowsFor lacks a branch for it, or the caller passes a name that is not one of ours, most likely a misspelling. I want the message to tell these apart, so the fallthrough checks the name against ourPlugins. For an unknown name it also prints the known ones, which makes a typo easy to spot. Throwing an exception or aborting would be louder, but callers may rely on the empty result for an unknown plug-in, so the return value stays. The text goes to stderr because benchmark results are commonly read from stdout, and a stray line there could spoil them.

Take "ZuLofi", with a lower-case f. It does not equal "ZuLoFi", so today the caller gets an empty vector and no output. With the change it still gets an empty vector, and stderr says `rowsFor: unknown plug-in "ZuLofi"; known:` followed by the names from ourPlugins, separated by commas. If a name such as "ZuChorus" were added to ourPlugins alone, the line would instead read `rowsFor: ourPlugins lists "ZuChorus", but there are no rows for it`.

Names that match a branch return before the report, so they print nothing new. A test should pin down that an unknown name still gives an empty vector and writes one line to stderr, and that each name in ourPlugins gives rows without that line. The case of a listed name without a branch cannot be reached from a test while the two lists agree.

@@ -86,6 +86,22 @@
     return rows;
 }
 
+// Says on stderr why rowsFor has nothing for this name: ourPlugins lists it but rowsFor has no
+// branch for it, or it is not one of our plug-ins.
+void reportNoRows(const std::string& plugin) {
+    std::string known;
+    for (const std::string& name : ourPlugins()) {
+        if (name == plugin) {
+            std::fprintf(stderr, "rowsFor: ourPlugins lists \"%s\", but there are no rows for it\n",
+                         plugin.c_str());
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    std::fprintf(stderr, "rowsFor: unknown plug-in \"%s\"; known: %s\n", plugin.c_str(),
+                 known.c_str());
+}
+
 } // namespace
 
 std::vector<Row> steadyRows(const std::string& label, const std::vector<std::string>& settings,
@@ -104,6 +120,8 @@
     if (plugin == "ZuOverdrive") return overdriveRows();
     if (plugin == "ZuLoFi") return lofiRows();
     if (plugin == "ZuTarvel2") return tarvelRows();
+    // The caller gets an empty list either way; the report keeps the gap from passing unnoticed.
+    reportNoRows(plugin);
     return {};
 }
 
